A section whose header occurs more than once in the file is handled worse than an ordinary one. Its text is always copied before parsing, even when the repeats lie close together or the file is already in memory. That copy stays in its slot after another kind of section has taken over, and a long list split over repeats gets no room for its keys in advance. If the file changed and a header now stands inside one part, the parts after it are lost too. Such sections should be read without needless copying, and each part should be read on its own.

`keysOf` has two ways to parse a section that comes from the file. A section with one run of key lines is fetched with a single `bytes.bytes` call, the slot remembers the window, and the keys view the bytes where they lie. A section with `s.more` set takes another route: every run is fetched by itself, appended to `cp->joined` with a line feed after it, and the whole buffer then goes to `parseKeys` in one call.

The comment there gives the reason for the copy: fetching one run may refill the window that holds another. That is true for runs fetched separately, but it does not hold when one fetch covers all of them. A repeated header often stands close to the first one, and then a single range from the start of the first run to the end of the last costs hardly more than the runs themselves. When the file is already in memory, that range costs no reading at all.

The copy has a second effect. On that route `cp->window` stays -1, and `keysHeld` answers true only when the window is set and the bytes are no longer read from the file. So the keys of a repeated section never count as pointing into held bytes, even when the whole file is in memory. Viewing the runs in their window corrects this without touching `keysHeld`, because the raw pointers then really do lead into that window.

I want a rule for when one fetch is worth it. The useful measure is the number of bytes between the runs, because those are the only bytes read for nothing. I compare it with `FileWindows::kJump`, which is public and is the amount a jump in the file brings in anyway. Limiting the whole range instead would punish a long list whose two halves are adjacent, although hardly a byte of it would be wasted.

Take the file `[A]`, `x=1`, `[B]`, `y=2`, `[A]`, `x=5`, `z=3`, with a line feed after each line. The runs of A are bytes 4 to 8 and 20 to 28, which makes 12 bytes of runs and 12 bytes between them. At present `joined` becomes `x=1`, an empty line, `x=5`, `z=3` and another empty line, 14 bytes in all, and the keys are x with value 1 and z with value 3. With one fetch of bytes 4 to 28, the runs are parsed at offsets 0 to 4 and 16 to 24 of that range. The keys and values are the same, x is still noted as repeated, and y is not parsed because it lies between the runs.

Parsing run by run also changes what a header line does. `parseKeys` returns when it meets a line that starts with `[`, which can only happen if the file was changed after it was indexed. Because the runs are glued together today, that return drops the later runs as well. If the bytes `x=1` above are overwritten in place with `[C]`, the section has no keys at present. With each run parsed by itself, the first run ends there and the second still gives x with value 5 and z with value 3. This is the one difference in results that a caller can notice, and it fits the idea that a repeated section reads as its runs one after the other.

Keys still accumulate correctly, because `parseKeys` never clears the slot. It looks each name up among the keys already in `cp->keys`, so a key from a later run meets the one from an earlier run, and the first value wins as before.

Runs that lie far apart in a file still being read have to be copied, since a fetch for the second may overwrite the window of the first. The keys of the first run view the copy while later runs are still being added to it, so the buffer must not move. I therefore sum the lengths of the runs first, size `joined` once, and copy each run behind the previous one. Relying on `append` to stay within reserved capacity would probably work too, but a buffer that is sized once is easier to trust. The line feed between runs is no longer needed, because `parseKeys` already stops at the end of what it is given.

A file that has shrunk needs care on both routes. In the one-fetch case `have()` may be smaller than the range, so the end of each run is limited to it, and a run that starts beyond it is skipped. If the example file is cut to 22 bytes, the fetch gives 18 bytes and the second run is reduced to `x=`, which is also what fetching that run alone would give. In the copying case each run copies only `have()` bytes, which by the contract of `FileWindows` is never more than was asked for. The unused tail of the buffer is not read.

Advance room for keys currently exists only on the single-run route, where line feeds are counted when more than `kCountLinesFrom` bytes arrive. I move that counting to the start of `parseKeys`, so a big run gets it whichever route it came by. The count starts from the keys already held. When more room is needed, the capacity at least doubles, because several big runs would otherwise move all earlier keys once per run. Lines that turn out to be repeated keys merely leave some room unused, as blank lines do already.

The retained copy is simple to fix. When a slot is prepared for a new section, its keys and cells are cleared but `joined` is not, so the text of a long repeated section stays there until the slot takes another repeated one. Clearing it together with the keys is safe, because the keys that viewed it have just gone. I leave `forget` alone: it only marks the slot, and a caller that is still finishing with the keys should not find their bytes freed.

There is a small cost. A repeated section viewed in a window is now dropped by `refilling` when that window is overwritten, whereas the copied form survives. Ordinary sections already live with this, and parsing it again takes one fetch. In return, a big section of this kind now has its window protected by `keeps`. I also assume that once the file is in memory, a wide range is served from one place. The contract of `bytes` promises that, but the implementation of `holdAll` is worth checking for it.

Walking the runs now happens in three places: measuring, parsing in place and copying. The present loop uses -2 for the section's own body, and I do not want to repeat that trick. A small file-local template that passes each run's begin and end to a callable keeps the order in one spot. It needs only `section`, `range` and the fields of `LazySection`, so the class declaration stays as it is.

Tests should read the example file and expect x as 1, z as 3, no y, and x reported as repeated. A second case should put more than `kJump` bytes between the runs and expect the same keys, which covers the copy. A third should overwrite a line of the first run with a header after indexing and expect the keys of the second run. A list of more than `kCountLinesFrom` bytes split over two headers should give every id in order, and a repeated section in a file held in memory should make `keysHeld` true.

@@ -3,7 +3,9 @@
  * while their bytes stay in place. keysOf picks or fills a slot and leaves it at cp, the shared
  * state that parseKeys, addKey and noteRepeatedKey then work on, so they are only meaningful
  * during or after a keysOf call. The keys mostly view bytes they do not own, so a slot is dropped
- * by setting its `at` to -1 as soon as its section goes or its window is refilled.
+ * by setting its `at` to -1 as soon as its section goes or its window is refilled. The runs of a
+ * repeated section are viewed in a window too when one fetch brings them all in cheaply; otherwise
+ * they are copied into the slot's `joined`, which stays until the slot is filled again.
  */
 #include "IniParsedSections.h"
 
@@ -12,6 +14,39 @@
 #include <algorithm>
 
 namespace IniDetail {
+
+namespace {
+
+// Calls f(begin, end) for each run of key lines of `s`, in file order: the one after its first
+// header, then those after its repeated headers.
+template <class F>
+void forEachRun(const SectionIndex &index, const LazySection &s, F f)
+{
+    f(qsizetype(s.body), qsizetype(s.end));
+    for (int32_t r = s.more; r != -1; r = index.range(r).next)
+        f(qsizetype(index.range(r).body), qsizetype(index.range(r).end));
+}
+
+// Where the runs of a repeated section lie in the file.
+struct RunSpan {
+    qsizetype begin, end; // from the start of the first run to the end of the last
+    qsizetype total;      // the bytes of the runs alone
+
+    // The bytes between the runs: other sections and the repeated headers.
+    qsizetype between() const { return end - begin - total; }
+};
+
+RunSpan spanOf(const SectionIndex &index, const LazySection &s)
+{
+    RunSpan span{qsizetype(s.body), qsizetype(s.end), 0};
+    forEachRun(index, s, [&span](qsizetype begin, qsizetype end) {
+        span.end = std::max(span.end, end);
+        span.total += end - begin;
+    });
+    return span;
+}
+
+} // namespace
 
 const std::vector<LazyKey> &ParsedSections::keysOf(int32_t at)
 {
@@ -48,40 +83,49 @@
     }
     cp->keys.clear();
     cp->keyCells.clear();
+    // Runs copied for the section held here before: few sections need such a copy, so its memory
+    // is not kept for the next one.
+    cp->joined.clear();
     const LazySection &s = index.section(at);
     if (s.line == kAdded) {
         // No keys in the file.
     } else if (s.more < 0) {
         if (const char *p = bytes.bytes(s.body, s.end)) {
             cp->window = bytes.lastWindow();
-            const qsizetype have = bytes.have();
-            if (have > kCountLinesFrom) {
-                // A list of many ids: its table made once, not grown
-                // through every size below it.
-                const auto lines = std::size_t(std::count(p, p + have, '\n')) + 1;
-                // The 1 added covers a last line without a line feed; blank and comment lines only
-                // leave room unused.
-                cp->keys.reserve(lines);
-                if (lines > std::size_t(kParsedLinearLimit))
-                    cp->keyCells.reserve(lines);
+            parseKeys(p, bytes.have());
+        }
+    } else {
+        // A repeated section: its runs one after the other, each parsed by itself.
+        const RunSpan span = spanOf(index, s);
+        if (!bytes.reading() || span.between() <= FileWindows::kJump) {
+            // One fetch brings in all the runs, and what lies between them costs nothing (the
+            // file is in memory) or no more than a jump in the file reads anyway.
+            if (const char *p = bytes.bytes(span.begin, span.end)) {
+                cp->window = bytes.lastWindow();
+                const qsizetype have = bytes.have();
+                forEachRun(index, s, [&](qsizetype begin, qsizetype end) {
+                    // A file that has shrunk may end within a run or before it.
+                    const qsizetype from = begin - span.begin;
+                    const qsizetype to = std::min(end - span.begin, have);
+                    if (from < to)
+                        parseKeys(p + from, to - from);
+                });
             }
-            parseKeys(p, have);
-        }
-    } else {
-        // A repeated section: its runs one after the other.
-        QByteArray &joined = cp->joined;
-        joined.clear();
-        // Here -2 stands for the section's own body and -1 ends the chain: with s.more 5 and no
-        // range after it, r goes -2, 5, -1. The runs are copied because fetching one may refill
-        // the window of another, and the added line feed keeps the last line of a run apart from
-        // the next run's first.
-        for (int32_t r = -2; r != -1; r = r == -2 ? s.more : index.range(r).next) {
-            const uint32_t b = r == -2 ? s.body : index.range(r).body;
-            const uint32_t e = r == -2 ? s.end : index.range(r).end;
-            if (const char *p = bytes.bytes(b, e))
-                joined.append(p, bytes.have()).append('\n');
-        }
-        parseKeys(joined.constData(), joined.size());
+        } else {
+            // The runs are copied, as fetching one may refill the window of another. The copy gets
+            // its full size first: the keys of the first runs view it while the others come in.
+            cp->joined.resize(span.total);
+            char *to = cp->joined.data();
+            forEachRun(index, s, [&](qsizetype begin, qsizetype end) {
+                const char *p = bytes.bytes(begin, end);
+                if (!p)
+                    return;
+                const qsizetype have = bytes.have();
+                std::copy_n(p, have, to);
+                parseKeys(to, have);
+                to += have;
+            });
+        }
     }
     cp->at = at;
     cp->used = ++parseClock;
@@ -110,7 +154,8 @@
 }
 
 // Called before the window's bytes are overwritten; big sections are dropped here too, since keeps
-// only makes their window a last choice.
+// only makes their window a last choice. A slot whose runs were copied has window -1 and stays: its
+// keys view its own `joined`.
 void ParsedSections::refilling(int window)
 {
     for (Parsed &q : parsed)
@@ -140,10 +185,22 @@
     }
 }
 
-// The key lines of a section as IniLines.h reads them; a header line (a
-// file changed since it was indexed) ends them.
+// The key lines of one run of a section as IniLines.h reads them, added to the keys of the runs
+// before it; a header line (a file changed since it was indexed) ends the run.
 void ParsedSections::parseKeys(const char *const b, const qsizetype n)
 {
+    if (n > kCountLinesFrom) {
+        // A list of many ids: its table made once, not grown through every size below it. The 1
+        // added covers a last line without a line feed; blank and comment lines and repeated keys
+        // only leave room unused.
+        const std::size_t lines = cp->keys.size() + std::size_t(std::count(b, b + n, '\n')) + 1;
+        // At least doubled when it grows, so that many big runs do not each move all the keys.
+        const std::size_t had = cp->keys.capacity();
+        const std::size_t room = lines > had ? std::max(lines, had * 2) : had;
+        cp->keys.reserve(room);
+        if (room > std::size_t(kParsedLinearLimit))
+            cp->keyCells.reserve(room);
+    }
     qsizetype pos = 0;
     while (pos < n) {
         unsigned high;
@@ -159,14 +216,14 @@
             if (line.isEmpty() || line.front() == QLatin1Char(';'))
                 continue;
             if (line.front() == QLatin1Char('['))
-                return;
+                return; // ends this run only
             const qsizetype eq = line.indexOf(QLatin1Char('='));
             if (eq < 0)
                 continue;
             const QStringView keyText = line.first(eq).trimmed();
             const Probe k(keyText);
             if (const int32_t first = keyIndex(k.hash, k.cmp()); first >= 0) {
-                noteRepeatedKey(first); // the first value wins
+                noteRepeatedKey(first); // the first value wins, also over a later run's
                 continue;
             }
             LazyKey key;
@@ -182,7 +239,7 @@
         if (begin == stop || b[begin] == ';')
             continue;
         if (b[begin] == '[')
-            return;
+            return; // ends this run only
         Bytes name;
         qsizetype vb = 0, ve = 0;
         if (!splitAsciiKeyLine(b, begin, stop, name, vb, ve))
@@ -195,8 +252,8 @@
         LazyKey key;
         key.bytes = name;
         key.hash = hash;
-        // A view into the caller's buffer, the window or `joined`, which must stay unchanged while
-        // the slot is in use.
+        // A view into the caller's buffer, the window or `joined`, which must stay in place while
+        // the slot is in use, also while later runs are parsed into it.
         key.e.rawData = b + vb;
         key.e.rawLength = int32_t(ve - vb);
         addKey(std::move(key));
